Autoplay goes by its own taps, so a level started by hand, or later than its retry wait, can stay unplayed. After a restart by hand it can still tap the old results window. It should follow the game's actual state, so that runs neither stall nor send stray input.

WriteInput handles the start phase through _startPressed, which records only that this player has tapped START. While the flag is false, the function looks for the start control and returns, whether or not _level is set. If someone starts the level by hand, the flag stays false. The start control is then probably gone, so WriteInput returns every frame and never swipes a case. The retry leads to the same dead end. It clears the flag when no level has started within kStartRetryFrames, and if the level then starts without a second tap, nothing sets the flag again.

The state that matters is _level, which is assigned when LevelStarted arrives. I make the start branch depend on !_level and on the absence of a recent tap, with the tap's age computed where it is needed. Setting _startPressed in OnLevelStarted would also work, but the flag would then no longer mean that this player tapped. The retry for a missed first tap keeps its timing, and during the wait WriteInput still falls through to the gesture code as it does today.

Suppose the tap is at frame 0, the menu stops taking presses, and the level starts during frame 40. Today the flag is cleared at frame 30, and frame 41 still enters the start branch and returns. With the new condition, frame 41 sees _level and goes on to sample the scanner and swipe. For a level started by hand, _startPressed is false throughout, and play now begins as soon as _level is set.

The end of a level has the same weakness, because _restartPressed is set only by the player's own tap. If the restart comes from someone else, the next WriteInput can still find the results control and tap it while the scene is being replaced. OnSceneRestarted therefore sets _restartPressed and drops any swipe, as the player's own tap does. With Gesture::None, a pointer that is still held is released. The count and the summary stay as they are. A test should start a level without the player's tap and expect swipes, then raise SceneRestarted on a finished level and expect no further press.

@@ -65,10 +65,10 @@
   };
   // A tap on the first frame can miss: the menu's column may be laid out anew under it (a records
   // line beside the first level's help moves START). Tapped again while no level has started.
-  if (_startPressed && !_level && frame - _startTappedAt >= kStartRetryFrames) {
-    _startPressed = false;
-  }
-  if (!_startPressed) {
+  // The level's start ends this, not the tap: a level that starts after the retry frames have run
+  // out, or without a tap of this player, is played all the same.
+  const bool startTapFresh = _startPressed && frame - _startTappedAt < kStartRetryFrames;
+  if (!_level && !startTapFresh) {
     if (!engine::Engine::Current().IsSceneLoadPending()) {
       if (_startMenus.empty()) {
         _startMenus = FindStartMenus();
@@ -138,6 +138,10 @@
 }
 
 void AutoplayPlayer::OnSceneRestarted() {
+  // Whoever asked for the restart, this scene is on its way out: a tap or a swipe written from now
+  // on could land in the next one.
+  _restartPressed = true;
+  _gesture = Gesture::None;
   ++_tally.levelsPlayed;
   // The summary closes the level's part of the stream, after its SceneRestarted.
   PrintSummary();
